When a check fails in the main window controls test, the output often doesn't say what went wrong. If the course box doesn't take the typed text, the two tests that type a course carry on regardless and can report further failures that are only consequences. The checks on refused courses, the exit question, the log lines and the ship search print just their own expression, not the text they were given. Make these failures stop at the real cause and show the text involved, without weakening any check.

TypeCourse types into the course box and ends with a QCOMPARE of RawText against the text it was asked to type. QCOMPARE reports a mismatch and then executes a plain return, which leaves only the function that contains it. TypeCourse is a void helper, so the test that called it carries on as if the text had gone in. Both callers, the Enter test and the invalid-course test, have nothing after the call to notice this.

Take the row that types "361", and suppose the box drops the last digit and shows "36". Today the helper reports the mismatch between "36" and "361", and the test then goes on to CommitOrderBoxes. Since 36 is a valid course, the commit probably succeeds, and the QVERIFY on its refusal fails as well. The output then suggests that the panel accepts illegal courses, although the fault is in the typing. With the new check after the helper, the first failure is the only one reported from that row.

The Enter test has the same shape. If "120" does not arrive intact, the test still presses Return and compares division->Course with 120, which most likely gives a second failure about the order. In both tests I ask QTest::currentTestFailed() right after TypeCourse and return when it is true. A comment beside the QCOMPARE in the helper states this duty, because a future caller would easily miss it.

I considered making TypeCourse return a bool, so that each caller wraps it in QVERIFY. A QCOMPARE inside a function that returns bool does not fit well, since the macro returns without a value. The helper would have to give up QCOMPARE, and with it the printout of the actual and expected text. Keeping the helper void and asking QTest about the current test keeps that printout and is the usual Qt way.

The other weakness is the bare QVERIFY on a text. In the exit-scenario test, the check that the last message begins with "Exit scenario? You will not get any victory" prints only its own expression when it fails. If the question were reworded to "Leave the scenario?", the reader would learn that find did not return 0, but not what was asked. I want the same condition with the actual question in the description. The prefix and the comparison with 0 stay as they are.

The log test joins two conditions in one QVERIFY: divisionLine >= 0 and noteLine >= 0. When it fails, nobody can tell which index is still -1. Suppose the log displays the division's line, but the umpire's note appears as "A note of the referee". Then divisionLine is valid and noteLine is -1, yet the message is identical to the one for a missing division line. I split the check in two and collect the displayed texts in the loop that already walks them. The failure then says that there is no "umpire" line and lists what the log did contain, including the reworded note. Together the two checks demand exactly what the joint one did.

The ship search has two silent points. When FindShip selects nothing, the size comparison reports 0 against 1, without the name that was searched for. That name comes from the first ship of the first division in the scenario, so it is not in the test's source. When the wrong node is selected, the contains check shows neither the node's text nor the search text. I keep the typed text in a local, test first that something is selected, and leave the comparison with 1 in place, so a search that selects two nodes still fails there with its count.

For the refused commit, the description repeats the typed text. The data row's tag already appears in the output, but "above 360" is less direct than "361". For the row that types nothing the description ends in a pair of empty quotes, which is why the formatting helper puts the text in quotes. The same quoting makes an empty log or an empty question recognisable instead of looking like a sentence cut short.

These descriptions share one small function, Found, which takes a label and a std::string and returns a QString for qPrintable. It uses the two-argument form of arg, so a percent sign in a log line or a ship's name is not taken for a placeholder. QVERIFY2 evaluates its description even when the check passes, so the description must be safe to build in that case too. For this reason the node's text is read only after the selection is known not to be empty, and the exit test reads LastMessage once, at the point where it is read today. Qt may cut a very long description, which probably does not matter for the short log of a fresh game.

No program behaviour is involved, and no expected value changes. The tests pass under the same conditions as before, because each new condition is either the old one or already implied by the check that follows it. What a run should pin down remains the same set of facts: the refusal and its message, the course staying at 45, the exit question, the two log lines and the ship that is found.

@@ -55,7 +55,15 @@
     QTest::keyClick(window.CourseBox(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window.CourseBox(), Qt::Key_Backspace);
     QTest::keyClicks(window.CourseBox(), text);
+    // A failed QCOMPARE leaves only this helper: the caller must ask QTest::currentTestFailed()
+    // and return too.
     QCOMPARE(window.CourseBox()->RawText(), text);
+}
+
+// The description of a failed QVERIFY2: what was looked at and the text found there, in quotes
+// so that an empty text can be seen.
+QString Found(const QString& what, const std::string& text) {
+    return QString("%1: \"%2\"").arg(what, QString::fromStdString(text));
 }
 
 // QTRY loops poll up to this long before failing.
@@ -196,6 +204,9 @@
         game.window.SelectDivision(division);
         game.window.CourseBox()->setFocus();
         TypeCourse(game.window, "120");
+        if (QTest::currentTestFailed()) {
+            return; // Return would confirm some other course
+        }
         QTest::keyClick(game.window.CourseBox(), Qt::Key_Return);
         QCOMPARE(division->Course, 120);
         QVERIFY(!game.window.Controller().Running());
@@ -231,7 +242,11 @@
         game.window.SelectDivision(division);
         game.window.CourseBox()->setValue(45);
         TypeCourse(game.window, typed);
-        QVERIFY(!game.window.CommitOrderBoxes());
+        if (QTest::currentTestFailed()) {
+            return; // the box holds some other text, whose commit proves nothing
+        }
+        QVERIFY2(!game.window.CommitOrderBoxes(),
+                 qPrintable(Found("accepted as a course", typed.toStdString())));
         QCOMPARE(QString::fromStdString(game.LastMessage()), message);
         QCOMPARE(division->Course, 45);
     }
@@ -388,7 +403,9 @@
         game.messages.QueueAnswer(core::btCancel);
         game.window.EndGame();
         QVERIFY(!game.world.ScenarioFinished);
-        QVERIFY(game.LastMessage().find("Exit scenario? You will not get any victory") == 0);
+        const std::string question = game.LastMessage();
+        QVERIFY2(question.find("Exit scenario? You will not get any victory") == 0,
+                 qPrintable(Found("the last message is", question)));
         game.messages.QueueAnswer(core::btOk);
         game.window.EndGame();
         QVERIFY(game.world.ScenarioFinished);
@@ -412,15 +429,21 @@
         const auto& lines = game.world.Log.Displayed();
         int divisionLine = -1;
         int noteLine = -1;
+        // The displayed lines in one text, for the message when one of the two is missing.
+        std::string displayed;
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
             const std::string& text = lines[static_cast<std::size_t>(i)].text;
+            displayed += (displayed.empty() ? "" : " | ") + text;
             if (text.find("turns away") != std::string::npos) {
                 divisionLine = i;
             } else if (text.find("umpire") != std::string::npos) {
                 noteLine = i;
             }
         }
-        QVERIFY(divisionLine >= 0 && noteLine >= 0);
+        // Checked one by one, so that the message tells which line is not there.
+        QVERIFY2(divisionLine >= 0,
+                 qPrintable(Found("no \"turns away\" line in the log", displayed)));
+        QVERIFY2(noteLine >= 0, qPrintable(Found("no \"umpire\" line in the log", displayed)));
         // A click on the division's line selects it; a click on the note, tied to no object, says
         // so; an index one past the end says nothing.
         game.window.LogLineClicked(divisionLine, Qt::LeftButton);
@@ -438,12 +461,18 @@
     void findShipSelectsTheFirstMatchOrSaysNotFound() {
         TGame game;
         const std::string name = game.world.Divisions.front()->Ships.front()->Name;
-        game.messages.QueueInput(QString::fromStdString(name).toLower().mid(1).toStdString());
+        const std::string typed = QString::fromStdString(name).toLower().mid(1).toStdString();
+        game.messages.QueueInput(typed);
         game.window.FindShip();
         const auto selected = game.window.ShipTree()->selectedItems();
+        // The name comes from the scenario, so the messages give it.
+        QVERIFY2(!selected.isEmpty(), qPrintable(Found("nothing selected in the search for", typed)));
         QCOMPARE(selected.size(), 1);
-        QVERIFY(selected.front()->text(0).toUpper().contains(
-            QString::fromStdString(name).toUpper().mid(1)));
+        const QString node = selected.front()->text(0);
+        QVERIFY2(node.toUpper().contains(QString::fromStdString(name).toUpper().mid(1)),
+                 qPrintable(Found("the search for \"" + QString::fromStdString(typed) +
+                                      "\" selected",
+                                  node.toStdString())));
         game.messages.QueueInput("Flying Dutchman");
         game.window.FindShip();
         QCOMPARE(game.LastMessage(), std::string("Flying Dutchman not found!"));
